WrappingLabel's text can be selected and, once its height is capped, scrolled. But every setText throws away the selection and returns the view to the top, even when the new text merely continues the old one or is identical to it. A user who is reading or copying from a label that is refreshed while work runs loses their place on each refresh.

When the new text starts like the old one and the reader's place lies in that common beginning, setText should leave the selection and scroll position alone. Unrelated text should still start at the top, with nothing selected.

Today setText stores the string in m_text, passes it to setPlainText and calls updateGeometry. setPlainText discards the whole document content and fills it again, and it puts the widget's text cursor back at position 0. The selection is therefore gone and the view is at the top after every call, no matter how little the text has changed. A selection is two positions in the document, and neither survives that reset.

This matters because the constructor enables text selection by mouse and by keyboard, so copying from the label is an intended use. DownloadRow sets its progress details through setText, and ToolsBox both caps m_updateText and sets its text. The latter probably shows output that grows while an update runs, which is the case where losing the scroll position hurts most.

One way would be to keep setPlainText, save the scroll value and the selection before it, and restore both afterwards. I don't trust that for longer texts. QTextDocument lays out a large, completely new text in steps, so the scroll bar's range may still be too short right after setPlainText, and the restored value would be clamped. Replacing only the part that differs is better, because the layout of the unchanged beginning stays in place and the view has no reason to move.

So I first need the length of the beginning that the document and the new text share. I compare against the document and not against m_text, because the result is used as a document position, and m_text can hold "\r\n" where the document has a single paragraph separator. toRawText is the right source: toPlainText turns a non-breaking space into an ordinary one, so it could report a match that isn't there. The raw text has paragraph separators for line breaks, so I convert those to '\n' before comparing. If the shared length ends between the two halves of a surrogate pair, I step back by one so that the pair is replaced as a whole.

Then setText chooses between two paths. If nothing is shared, or the first position in view lies beyond the shared beginning, the reader's place no longer exists in the new text, and setPlainText gives today's result. Otherwise only the rest is replaced, through a separate QTextCursor. The comparison with the top position has to be a strict "less than": a reader who looks at an empty last line stands exactly at the shared length when text is appended, and should stay there.

The selection needs explicit care even on the second path. Qt moves a cursor that stands exactly where text is inserted, so selecting everything and then appending would stretch the selection over the new text. I therefore read the anchor and position beforehand and set them again afterwards. setTextCursor scrolls the cursor into view, so the scroll value has to be restored after it. If the selection reaches into the replaced part, I clear it and put the cursor at 0, as happens now. Trimming it to the shared part would let someone copy a fragment they never chose.

Take a label showing "line one\nline two" with "line one" selected, positions 0 to 8, and set it to "line one\nline two\nline three". At present the selection vanishes. With the change the shared length is 17, the selection ends at 8, and only "\nline three" is inserted, so "line one" stays selected and the scroll value remains. Now take "12 of 90", fully selected and in view from its first character, followed by "13 of 90". The shared length is 1 and the selection ends at 8, so it is cleared, just as it is today.

Two things follow from editing the document in place. setPlainText resets the undo history, but cursor edits are recorded, so a label refreshed many times would collect undo steps that a read-only widget has no use for. I turn undo off in the constructor. Qt documents the document revision only for documents with undo enabled, and the height cache is keyed by that revision, so setText now also clears m_measured instead of relying on the revision to change. The cost is one fresh measurement per setText, and the comment at the top of the file has to mention this.

A caller can notice one more difference. When the same non-empty text is set again and the view's place is kept, the document isn't touched, so textChanged isn't emitted, whereas setPlainText does emit it. I think that is correct for a text that hasn't changed, though it still has to be checked that nothing connects to that signal on these labels. text() returns the string exactly as given, as before, and updateGeometry is still called every time.

A test should select part of a label's text, append to it and check that the selected text is the same, then repeat that with everything selected to catch the stretching. It should also set a capped label's scroll bar to a middle value, append, and expect that value again. Unrelated text should give value 0 and no selection. Finally, toPlainText should match a freshly filled label after growing, shrinking and replacing text, including one case with "\r\n" and one where only the second half of a surrogate pair differs.

@@ -1,18 +1,61 @@
 /*
  * Makes a read-only QTextEdit look and size like a label that wraps at any character. Layouts ask
  * heightForWidth, which lays out a clone of the document at the asked width and caches the result
- * in m_measured, keyed by width and document revision; changeEvent clears that cache when the font
- * or style changes. setText, setMaximumTextHeight and resizeEvent call updateGeometry so the
- * layout asks again.
+ * in m_measured, keyed by width and document revision; setText clears that cache, and so does
+ * changeEvent when the font or style changes. setText, setMaximumTextHeight and resizeEvent call
+ * updateGeometry so the layout asks again. setText replaces only the part of the text that differs
+ * where it can, so that a refresh leaves the reader's selection and scroll position alone.
  */
 #include "app/WrappingLabel.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How many characters at the start of the text the document already shows; also the document
+// position where the two part.
+int sharedLength(const QTextDocument& document, const QString& text) {
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into ordinary ones.
+    const QString shown = document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const auto parted = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    int shared = static_cast<int>(parted.first - shown.cbegin());
+    // Never part a surrogate pair.
+    if (shared > 0 && text.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// Replaces everything after the first `kept` characters. The scroll position stays, and so does a
+// selection that lies within the kept characters; any other selection is cleared.
+void replaceTail(QTextEdit& edit, int kept, const QString& tail) {
+    const QTextCursor before = edit.textCursor();
+    const bool selectionStays = before.selectionEnd() <= kept;
+    const int anchor = selectionStays ? before.anchor() : 0;
+    const int position = selectionStays ? before.position() : 0;
+    const int scrolled = edit.verticalScrollBar()->value();
+
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
+
+    // Set again because Qt moves a cursor that stands where text is inserted, which would stretch
+    // the selection over the new text.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // setTextCursor has scrolled the cursor into view.
+    edit.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -26,6 +69,8 @@
     setTabChangesFocus(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     document()->setDocumentMargin(0);
+    // setText edits the document in place; without this every refresh would add an undo step.
+    setUndoRedoEnabled(false);
     // Sits on the window's background like a label.
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -38,7 +83,15 @@
 void WrappingLabel::setText(const QString& text) {
     // m_text keeps the string as given for text() and for sizeHint's width.
     m_text = text;
-    setPlainText(text);
+    const int shared = sharedLength(*document(), text);
+    const int top = cursorForPosition(QPoint(0, 0)).position();
+    // Text that differs before the first position in view is a new text and starts at the top.
+    if (shared == 0 || shared < top)
+        setPlainText(text);
+    else
+        replaceTail(*this, shared, text.mid(shared));
+    // Qt promises a new document revision only while undo is enabled.
+    m_measured = {};
     updateGeometry();
 }
 
